In the results report, the interval table loses its alignment when a number is longer than 12 characters. This happens when many digits are needed to tell the histogram's values or edges apart, or when a frequency runs past 12 digits. Such a cell pushes the rest of its row to the right, while the heading, the rules and the blank cells stay where they are. The table should stay aligned for these histograms, with every digit kept. A report whose values and frequencies all fit in 12 characters must come out exactly as it does today.

The interval table is built from fixed-width pieces. Cell and ValueCell pad to 12 characters, IntervalRow asks TCetnost for 12, the headings are literals, the blank cells in EdgeRow and in the total row are literals of 14 blanks, and the rule is 66 underscores. These pieces agree with each other only while each number fits in 12 characters, and nothing in this code makes sure that it does.

PadLeft and TCetnost both promise never to cut, which is right for a report, but it means that a longer number simply takes more room. Two columns can meet such numbers. The value column uses ShownNumbers::Text, which takes as many significant digits as are needed to keep the values and edges distinct, with 6 only as the minimum. The frequency column prints p * T as a whole number, or with 2 decimals when it is not whole, so it overflows as soon as that text has 13 characters.

The probability and distribution columns are different. They go through StrNaCarku, which gives 6 significant digits. A non-negative number in that form, such as 1.00000E-100, still takes only 12 characters even with a three-digit exponent. Probabilities and their running sum are not negative, so I leave those two columns at 12 and let only the value and frequency columns grow.

Take a Pure Discrete histogram with Min 1000000, Width 0.00001 and three values. Telling 1000000.00000 from 1000000.00001 takes 12 significant digits, and with the decimal point that makes 13 characters. Today an interval row is then 69 characters long, while the heading and the ruled lines between bars are 68, so each bar after the value sits one place too far right. With the new widths the value column is 13, the rule is 67 underscores, and the heading, the ruled lines between bars and the interval rows are all 69 characters.

The frequency column shows the same fault unevenly. With T equal to 4000000000000 and probabilities 0.1, 0.8 and 0.1, the frequencies are 400000000000, 3200000000000 and 400000000000. The first and third fit in 12 characters and the second does not, so today the middle row alone sticks out by one. With a frequency column of 13, the two shorter numbers get one leading blank and the three rows end at the same place.

One way out would be to cut or round the long numbers to 12 characters. I reject it for the values, because the extra digits are there precisely so that neighbouring rows do not read alike, and a frequency with missing digits is simply wrong. Falling back to StrNaCarku for long values has the same flaw, since its 6 digits would show all three values of the first example as 1.00000E+06.

Another way is a larger fixed width for everybody. That would change every report, including the ordinary ones that users may already compare or paste elsewhere, and it would still rest on a guess about the longest number. Measuring the numbers of the histogram at hand avoids both problems: 12 stays the minimum, and a column grows only by what its longest number needs.

So I measure first and print afterwards. The measurement has to cover exactly what the rows print: each value, each p * T, the total T and, for a Discrete histogram, the lowest edge and the edge after each interval. I use the same expressions for the edges as the rows do, because a slightly different floating-point expression could round to a different text. The total T needs its own check, because a single frequency can be shorter than the total in the last row.

The texts measured are ASCII numbers, so their size() equals the number of code points that PadLeft counts. The headings are another matter, because the Czech one contains Č, which takes two bytes. I therefore never derive a width from a heading. I keep the heading literals and insert the missing blanks in front of the X heading and in front of the frequency heading, which leaves both headings over the right-aligned digits.

The same missing blanks must go into each fixed text that spans one of the two columns. The edge row leaves the frequency column blank, so that cell has to widen with the frequency numbers. The caption of the total row covers the index and value columns, so it takes the value column's extra blanks. The rule takes the extra of both columns, which means that the widths must be known before the rule is built. That is why ShownNumbersOf moves up to where the rule is defined. It only reads the histogram, so the earlier call should make no difference to the text.

When neither column needs more than 12 characters, each inserted run of blanks is empty, the rule is 66 underscores again and both columns are padded as before. The report is then the same text, which matters for MainModel and for the existing tests that examine the report's lines. The signature of ResultsReportText stays as it is. The measuring pass formats each value, edge and frequency of the table one extra time, and with at most 1024 intervals that cost does not matter.

A test should pin down the two examples above, plus a Discrete histogram with long edges or frequencies so that the edge rows are covered too. It should check that the heading, the ruled lines between bars, the interval rows and the edge rows have equal length, counted in code points because of the Czech heading. The top rule is preceded by a blank instead of a bar and has no closing bar, so it is one character shorter by design. The total row also depends on the length of its catalogue caption, which probably fills its place already but still has to be checked. A last case with short numbers should confirm the present 68 characters.

@@ -4,9 +4,12 @@
  * with CR LF. For a Discrete histogram, an edge row comes before the first interval and after
  * every interval, giving the distribution at that edge; the interval row shows F at the interval's
  * middle. For a Pure Discrete histogram, each row shows F through its value. The frequency column
- * is probability times the total T.
+ * is probability times the total T. The value and the frequency column hold 12 characters, or as
+ * many as the longest number in them needs, and the frame of the table widens with them.
  */
 #include "core/histogram/ResultsReport.h"
+
+#include <algorithm>
 
 #include "core/common/NumberText.h"
 #include "core/histogram/Characteristics.h"
@@ -20,25 +23,61 @@
 
 const char* const eol = "\r\n";
 
-// A number cell of the table: the display text, right-aligned in the 12 characters of its column.
-std::string Cell(double x) { return PadLeft(StrNaCarku(x), 12); }
+// The characters of a number column, unless a longer number widens it.
+constexpr int columnWidth = 12;
+
+// The columns that can widen: PadLeft and TCetnost never cut, so a long number needs the room.
+struct TableWidths {
+    int value = columnWidth;
+    int frequency = columnWidth;
+};
+
+// The widths that hold every value, edge and frequency of the table, the total T included.
+TableWidths TableWidthsOf(const Histogram& h, HistogramKind kind, const ShownNumbers& shown, double T)
+{
+    TableWidths widths;
+    auto fitValue = [&](double x) { widths.value = std::max(widths.value, static_cast<int>(shown.Text(x).size())); };
+    auto fitFrequency = [&](double f) {
+        widths.frequency = std::max(widths.frequency, static_cast<int>(TCetnost(columnWidth, f).size()));
+    };
+    const bool edges = kind == HistogramKind::Discrete;
+    if (edges) fitValue(h.Min - h.Width / 2);
+    for (int i = 1; i <= h.Bins; ++i) {
+        fitValue(h.ValueAt(i - 1));
+        if (edges) fitValue(h.Min + (i - 0.5) * h.Width);
+        fitFrequency(h.Prob[i - 1] * T);
+    }
+    fitFrequency(T);
+    return widths;
+}
+
+// The blanks that a heading or blank cell made for 12 characters lacks in a column of `width`.
+std::string Extra(int width) { return std::string(width - columnWidth, ' '); }
+
+// A probability or distribution cell: the display text, right-aligned in the 12 characters of its column.
+std::string Cell(double x) { return PadLeft(StrNaCarku(x), columnWidth); }
 
 // A value or edge cell: the digits that tell the histogram's values apart, 0 for an edge at zero.
-std::string ValueCell(const ShownNumbers& shown, double x) { return PadLeft(shown.Text(x), 12); }
+std::string ValueCell(const ShownNumbers& shown, const TableWidths& widths, double x)
+{
+    return PadLeft(shown.Text(x), widths.value);
+}
 
 // The index and the frequency p × T are formatted by TCetnost. The value and the probabilities are
 // formatted by ValueCell and Cell.
-std::string IntervalRow(const ShownNumbers& shown, int i, double x, double p, double T, double F)
+std::string IntervalRow(const ShownNumbers& shown, const TableWidths& widths, int i, double x, double p, double T,
+                        double F)
 {
-    return "|" + TCetnost(5, i) + " | " + ValueCell(shown, x) + " | " + Cell(p) + " | " + TCetnost(12, p * T) + " | " +
-           Cell(F) + " |";
+    return "|" + TCetnost(5, i) + " | " + ValueCell(shown, widths, x) + " | " + Cell(p) + " | " +
+           TCetnost(widths.frequency, p * T) + " | " + Cell(F) + " |";
 }
 
 // An edge row fills only the value and distribution columns and leaves the index, probability and
 // frequency columns blank.
-std::string EdgeRow(const ShownNumbers& shown, double v, double G)
+std::string EdgeRow(const ShownNumbers& shown, const TableWidths& widths, double v, double G)
 {
-    return "|      | " + ValueCell(shown, v) + " |              |              | " + Cell(G) + " |";
+    return "|      | " + ValueCell(shown, widths, v) + " |              |              " + Extra(widths.frequency) +
+           "| " + Cell(G) + " |";
 }
 
 }  // namespace
@@ -49,7 +88,10 @@
     const double T = frequencyTotal;
     const int n = h.Bins;
     const double w = h.Width;
-    const std::string rule(66, '_');
+    const ShownNumbers shown = ShownNumbersOf(h, kind);
+    const TableWidths widths = TableWidthsOf(h, kind, shown, T);
+    // 66 characters lie between the outer bars when both columns have their 12.
+    const std::string rule(66 + (widths.value - columnWidth) + (widths.frequency - columnWidth), '_');
     std::string text;
     auto line = [&text](const std::string& content) { text += content + eol; };
 
@@ -71,23 +113,23 @@
     for (size_t i = 0; i < labels.size(); ++i) line(labels[i] + "\t" + s.texts[i]);
     line(" ");
     line(" " + rule);
-    line(CurrentLanguage() == Language::Czech ? "|  INT |       X      |  Pravd.P(x)  |   Četnost    | Distr. F(x)  |"
-                                              : "|  INT |       X      |  Probab.P(x) |  Frequency   | Distr. F(x)  |");
+    const bool czech = CurrentLanguage() == Language::Czech;
+    line("|  INT |" + Extra(widths.value) + "       X      |" + (czech ? "  Pravd.P(x)  |" : "  Probab.P(x) |") +
+         Extra(widths.frequency) + (czech ? "   Četnost    " : "  Frequency   ") + "| Distr. F(x)  |");
     line("|" + rule + "|");
 
-    const ShownNumbers shown = ShownNumbersOf(h, kind);
     double F = 0;
     if (kind == HistogramKind::Discrete) {
         // The first edge lies half a width below Min, and F there is 0. Example: Min 10, Width 2,
         // probabilities 0.2, 0.5, 0.3. The edges 9, 11, 13, 15 show 0, 0.2, 0.7, 1.0.
-        line(EdgeRow(shown, h.Min - w / 2, 0));
+        line(EdgeRow(shown, widths, h.Min - w / 2, 0));
         for (int i = 1; i <= n; ++i) {
             const double p = h.Prob[i - 1];
             F += p;
             // Within a Discrete interval F rises linearly, so the interval's middle gets F − p/2.
             // In the example the interval rows show 0.1, 0.45, 0.85.
-            line(IntervalRow(shown, i, h.ValueAt(i - 1), p, T, F - p / 2));
-            line(EdgeRow(shown, h.Min + (i - 0.5) * w, F));
+            line(IntervalRow(shown, widths, i, h.ValueAt(i - 1), p, T, F - p / 2));
+            line(EdgeRow(shown, widths, h.Min + (i - 0.5) * w, F));
         }
     } else {
         for (int i = 1; i <= n; ++i) {
@@ -95,14 +137,14 @@
             F += p;
             // For a Pure Discrete histogram the whole probability sits on the value, so the row
             // shows F including it.
-            line(IntervalRow(shown, i, h.ValueAt(i - 1), p, T, F));
+            line(IntervalRow(shown, widths, i, h.ValueAt(i - 1), p, T, F));
         }
     }
 
     line("|" + rule + "|");
     // The total row shows the histogram's own probability sum next to the frequency total T.
-    line("|    " + TextCis(msg::TotalRowCaption) + "    | " + Cell(h.ProbabilitySum()) + " | " + TCetnost(12, T) +
-         " |              |");
+    line("|    " + TextCis(msg::TotalRowCaption) + "    " + Extra(widths.value) + "| " + Cell(h.ProbabilitySum()) +
+         " | " + TCetnost(widths.frequency, T) + " |              |");
     line("|" + rule + "|");
     return text;
 }
